The gallery's completed count, random mode and menu scores drift away from the saved progress. After a reset under an installed level list, the old count, the old mode and the old cell scores remain. A pass for a level outside the list, or one submitted before any list is installed, still counts as completed and can start random play early. After unlocking all levels, the cells keep their old scores and locks.

Reloading or resetting should bring all three in line with the record, only listed levels should count, and unlocking should show in the cells at once. After unlocking, the count and mode should still wait for the next installed list.

The record holds the passed IDs and their scores, and three more pieces of state are computed from it: `completedLevelCount`, `playingRandomLevels` and the `levelHighscores` lookup. None of them is stored in the file, so each one is right only if whoever changes the record also updates it. Today each operation does its own part of that work, and the parts do not agree.

`SetConfiguration` has the careful version. It walks the configured levels, counts those whose ID is in `saveData.passedLevels`, and turns random mode on when that count reaches the size of the list. Its comment explains the rule with an example: a record of A, B and X against a list of A, B, C gives 2 of 3, and play stays in order.

`SubmitScore` breaks that rule. For a new pass it increments `completedLevelCount` without asking whether the level is in the list, then compares the result with `NumberOfLevels()`. Take the list A, B, C with A and B passed, and submit a score for X. The count goes from 2 to 3, the comparison 3 >= 3 holds, and `playingRandomLevels` becomes true although C has not been played. Installing the same list in a fresh run would give 2 and ordered play for the same record.

The case without any configuration is worse. `NumberOfLevels()` is then 0, so the first submitted pass raises the count to 1 and switches random mode on. The flag is still set when a list is installed later, and the comment in `SetConfiguration` says that `ActivateLevel` relies on the flag's earlier value to decide whether the checkpoint follows the level's position. An early pass can therefore influence the checkpoint as well.

`LoadSettings` has a different gap. It replaces `saveData`, but it writes the scores into the existing `levelHighscores` map without clearing it, and it does not touch the count or the mode. On the first load this is harmless because the map is empty. `ResetSettings`, however, deletes the file and calls `LoadSettings` while a list is normally installed. Suppose L1, L2 and L3 are all passed with scores 80, 90 and 70. After a successful reset the record has no passes, so the copy loop runs zero times. The map still holds 80, 90 and 70, the count is still 3, and random mode is still on.

`UnlockAllLevels` leaves the lookup behind too. It rebuilds the two lists with a score of 100 for each level and saves, but `levelHighscores` keeps its old contents. The cells take their scores from that lookup, so a level that was locked before the call is still shown as locked afterwards. Because the lookup is otherwise filled only when a record is loaded or a score is submitted, installing another list does not repair this either.

The common cause is that the derived values are adjusted step by step in several places. I want one function that computes the count and the mode from a list and a record, and one that builds the lookup from a record. `DeriveProgress` takes over the loop from `SetConfiguration` and returns the count together with the answer to whether every level is passed. `MakeScoreLookup` returns a new map, so assigning it drops any stale entry. Both can be local to this source file because they need only the configuration and the record, so the class interface stays as it is.

A smaller repair would be to clear the map in `LoadSettings`, reset the count to zero in `ResetSettings`, and put a membership test around the increment in `SubmitScore`. I don't like setting the count to zero, because `DeleteSaveFile` can fail and `LoadSettings` may then read the old record again. In that case zero would be wrong, while deriving the values from whatever was loaded is right in both outcomes. That is also why the work belongs in `LoadSettings` and not in `ResetSettings`: any reload under an installed list needs it.

In `SubmitScore` I keep the membership test and derive the values only when `(*this)[levelID]` finds a level. That lookup returns a holder only when a configuration is installed, so dereferencing the configuration afterwards is safe. With A and B passed, submitting X now leaves the count at 2 and the mode off, and submitting C then gives 3 and turns random mode on at once, as before. The pass for X still goes into the record with its score, so it counts as soon as a list containing X is installed.

`UnlockAllLevels` needs some restraint. Its documented contract says that the derived counts follow at the next `SetConfiguration`, and other code may depend on that, so I leave the count and the mode alone there and say so in a comment. Only the lookup and the cells are brought up to date. The membership test in `SubmitScore` supports this too: after an unlock every listed level is already in the pass list, so a submission for one of them goes to the other branch and does not bring the count forward.

Cells have to be refreshed after the lookup has been replaced, otherwise they would be refilled from the old scores. `SubmitScore` refreshes only the level's own cell and the next one, but an unlock or a reload can change any of them, so both now go through every index below `NumberOfLevels()`. `RefreshItem` is documented as doing nothing before the menu is built, so calling it with no cells present is fine. I don't expect it to move the highlight of the active level; the menu does that when it opens.

During `Awake` no configuration exists, so `LoadSettings` must not assume one. It returns after filling the lookup, and the count and the mode keep their initial values until `SetConfiguration` derives them. In `SetConfiguration` the derivation stays after `ActivateLevel`, because that call depends on the earlier value of `playingRandomLevels`. A reset still does not write a file: `LoadSettings` updates memory and cells only, and nothing in it calls `SaveSettings`.

The pairing rule for the lookup stays as it is now. If a file has 5 passes and 3 scores, only the first 3 pairs enter the map, which matches how a pass without its score is treated elsewhere. The count still looks at the pass list alone, so all 5 passes count if their levels are in the list. Moving the two loops into functions changes neither rule.

Tests should pin the cases where the old values survive. With three levels passed under an installed list, `ResetSettings` should give a `CompletedLevelCount` of 0, `PlayingRandomLevels` false, and a `CellScore` of 0 for the first level and -1 for the second. A pass for an unlisted ID should be readable through `GetHighscore` without changing the count, and a pass before any configuration should leave random mode off. After `UnlockAllLevels`, `CellScore` should be 100 for each level while `CompletedLevelCount` still has its previous value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's saved progress and works out from it which level comes next. Awake loads the
  * record; SetConfiguration then fits it to a level list and derives the completed count and the
- * random mode, which are not read from the file. IncrementActiveLevel moves the checkpoint cycle
- * and the active level on, while SubmitScore adds passes and can switch the random mode on. The
- * record's passed IDs and scores are parallel lists, and levelHighscores is the lookup by ID that
- * the menu's cells use. Operations that change the record write it out themselves.
+ * random mode, which are not read from the file. Loading again under an installed list, as
+ * ResetSettings does, derives both anew. IncrementActiveLevel moves the checkpoint cycle and the
+ * active level on, while SubmitScore adds passes and can switch the random mode on; only passes of
+ * listed levels count towards it. The record's passed IDs and scores are parallel lists, and
+ * levelHighscores is the lookup by ID that the menu's cells use, rebuilt whenever those lists are
+ * replaced as a whole. Operations that change the record write it out themselves.
  */
 #include "gallery/GalleryModule.h"
 
@@ -44,6 +46,36 @@
     return m < 0 ? m + divisor : m;
 }
 
+// What a record means for one level list: how many of its levels are passed, and whether that is
+// all of them, which is the condition of the random mode.
+struct ListProgress {
+    int passedLevels = 0;
+    bool allPassed = false;
+};
+
+// Counts configured levels only. If the record holds A, B and X and the list is A, B, C, the count
+// is 2 of 3 and play stays in order; the pass for X remains in the record.
+ListProgress DeriveProgress(const GalleryConfiguration& config, const GallerySaveData& record) {
+    const auto& passed = record.passedLevels;
+    ListProgress progress;
+    for (const GalleryConfiguration::LevelHolder& level : config.m_levels)
+        if (std::find(passed.begin(), passed.end(), level.ID) != passed.end()) ++progress.passedLevels;
+    progress.allPassed = progress.passedLevels >= static_cast<int>(config.m_levels.size());
+    return progress;
+}
+
+// The record's scores by level ID. Always a new map, so that no score of an earlier record stays
+// behind in the lookup it replaces.
+std::unordered_map<std::string, int32_t> MakeScoreLookup(const GallerySaveData& record) {
+    // Only pairs with both halves count: 5 passes with 3 scores give 3 entries, the same cut that
+    // GetHighscore makes.
+    const size_t count = std::min(record.passedLevels.size(), record.highscores.size());
+    std::unordered_map<std::string, int32_t> lookup;
+    lookup.reserve(count);
+    for (size_t i = 0; i < count; ++i) lookup[record.passedLevels[i]] = record.highscores[i];
+    return lookup;
+}
+
 }  // namespace
 
 void GalleryModule::Awake() {
@@ -139,14 +171,9 @@
     // whether the checkpoint follows the level's position.
     ActivateLevel(saveData.activeLevelID ? &*saveData.activeLevelID : nullptr);
 
-    // Counts configured levels only. If the record holds A, B and X and the list is A, B, C, the
-    // count is 2 of 3 and play stays in order; the pass for X remains in the record.
-    completedLevelCount = 0;
-    for (const LevelHolder& level : config->m_levels)
-        if (std::find(saveData.passedLevels.begin(), saveData.passedLevels.end(), level.ID) !=
-            saveData.passedLevels.end())
-            ++completedLevelCount;
-    playingRandomLevels = completedLevelCount >= static_cast<int>(config->m_levels.size());
+    const ListProgress progress = DeriveProgress(*config, saveData);
+    completedLevelCount = progress.passedLevels;
+    playingRandomLevels = progress.allPassed;
 }
 
 std::optional<std::string> GalleryModule::MissingLevelResource(const GalleryConfiguration& config) {
@@ -330,10 +357,15 @@
         // its score land at the same position.
         passed.emplace_back(levelID);
         scores.push_back(score);
-        ++completedLevelCount;
-        // The last missing pass turns the random mode on at once, so the next IncrementActiveLevel
-        // already draws.
-        if (completedLevelCount >= NumberOfLevels()) playingRandomLevels = true;
+        // A pass of a level outside the list, or one made before any list is installed, is kept in
+        // the record but says nothing about the list's completion.
+        if ((*this)[levelID]) {
+            // The last missing pass turns the random mode on at once, so the next
+            // IncrementActiveLevel already draws.
+            const ListProgress progress = DeriveProgress(*configuration.Get(), saveData);
+            completedLevelCount = progress.passedLevels;
+            playingRandomLevels = progress.allPassed;
+        }
     } else {
         const size_t position = static_cast<size_t>(it - passed.begin());
         // A pass loaded without its score gets one here; the gap is filled with 0, so only a score
@@ -370,7 +402,12 @@
         saveData.passedLevels.push_back(level.ID);
         saveData.highscores.push_back(100);
     }
+    // The cells read the lookup, so it follows the new lists before they are refreshed. The
+    // completed count and the random mode are left for the next SetConfiguration.
+    levelHighscores = MakeScoreLookup(saveData);
     SaveSettings();
+    // Any cell may have been locked or shown another score.
+    for (int i = 0; i < NumberOfLevels(); ++i) RefreshItem(i);
 }
 
 // ---- save file ---------------------------------------------------------------------------------
@@ -381,17 +418,24 @@
     saveData = LoadSettingsInternal();
     // Limits the loaded values before anything else in the module reads them.
     ClampLoadedRecord(saveData, kRecordName);
-    // Only pairs with both halves count: 5 passes with 3 scores give 3 entries, the same cut that
-    // GetHighscore makes.
-    const size_t count = std::min(saveData.passedLevels.size(), saveData.highscores.size());
-    if (levelHighscores.empty()) levelHighscores.reserve(32);
-    for (size_t i = 0; i < count; ++i) levelHighscores[saveData.passedLevels[i]] = saveData.highscores[i];
+    levelHighscores = MakeScoreLookup(saveData);
+
+    // At the first load there is no list to measure the record against; SetConfiguration does it.
+    const GalleryConfiguration* config = configuration.Get();
+    if (!config) return;
+    // Under an installed list the count, the mode and the cells still describe the record that was
+    // just replaced.
+    const ListProgress progress = DeriveProgress(*config, saveData);
+    completedLevelCount = progress.passedLevels;
+    playingRandomLevels = progress.allPassed;
+    for (int i = 0; i < NumberOfLevels(); ++i) RefreshItem(i);
 }
 
 void GalleryModule::ResetSettings() {
     DeleteSaveFile(SavePath(), kRecordName);
     // Loading after the delete replaces the record in memory too; otherwise the next save would
-    // write the old progress back.
+    // write the old progress back. If the delete failed, the old record is loaded again and the
+    // derived values follow that one.
     LoadSettings();
 }
 
